In the player bar, an ability that cannot be used is only greyed out. When a cooldown is the reason, the player cannot tell whether to wait one turn or five, although the ability already holds that figure.

Show the remaining cooldown as a number in the middle of the greyed icon in the player's ability panels, fading and sliding with its panel. For the ability under the cursor, also show "Cooldown: N" in the description window, directly under the description text. Usable abilities, abilities with no cooldown, and the inspector should look as they do now.

The ability grid draws a cell as three layers, GetIconBack, GetIconFrame and GetIcon, and for a greyed ability it then sets the mixer back to white at the panel's alpha. Nothing in the cell says why the ability is grey. The description window prints the name and the description lines of the ability under the cursor and also leaves the reason out. AdvCombatAbility exposes GetCooldown beside IsUsableNow, so the figure is at hand and simply never reaches the screen here.

I want the number in two places because each serves a different need. The figure on the icon lets the player compare all the waiting abilities at once. The line in the description window names the figure, so a bare "3" on an icon is explained as soon as the cursor reaches it. It also covers the selected cell, where the highlight image goes over the icons and may partly hide a small number.

The rule for showing a cooldown belongs in one small helper, so that the icon and the window cannot disagree. It answers 0 for a usable ability and GetCooldown otherwise, and both places draw only when the answer is above 0. I tie it to IsUsableNow because the two values are set independently: a script could probably leave a cooldown on an ability it has already made usable, and a countdown on a bright, selectable icon would mislead. An ability that is unusable for another reason, with a cooldown of 0, gets no number either.

In the grid, the number has to come after the icon layers, or the icon would cover it, and after the mixer returns to white, or it would be as dim as the icon beneath it. At that point the mixer is white with the panel's alpha, so the figure fades with the panel without any extra colour handling. It also moves with whatever shift the caller has applied to the grid. The inspector calls RenderAbilityGrid with greyUnusable false, and the figure is reached only for a greyed cell, so the inspector's grid stays as it is.

For the description window, I could add the line inside RenderAbilityDescription, but the inspector calls that function too and would gain a line nobody asked for. Drawing it from the player bar, right after the description, keeps it where it is wanted. The ability is then needed twice, so the choice between the main and secondary slot goes into a local. That pointer can be null for an empty cell, so the cooldown line needs its own check before it reads the ability.

The line has to sit on the same spacing as the text above it. Today the loop in RenderDescription holds x 839, the first y of 557 and the step of 20 as literals; I give those three values names and use them in both places, so the spacing cannot drift apart. GetDescriptionLinesTotal may count trailing lines that answer null, which happens when a text ends in a break. I therefore step back over those, so that the cooldown follows the last real line instead of leaving a gap. A very long description pushes the cooldown further down, just as it pushes its own last lines down, and I accept that.

Take an unusable ability in column 2, row 1, with a cooldown of 3 and two description lines. GridCellX and GridCellY put the cell at 377, 596. At present it shows a grey icon and text at y 557 and 577. With the change, a white "3" is centred at 402, 621, the middle of the 50 by 50 cell, and "Cooldown: 3" stands at 839, 597. If the same ability is usable, or its cooldown is 0, the output is the same as today.

A test should pin down those positions, the absence of a figure for a usable ability that still has a cooldown, and an empty cell under the cursor. It should also cover a description with a null last line, where the cooldown takes that line's place, and check that the mixer is clear after the orange line in the description window.

@@ -21,6 +21,35 @@
 {
 const QuillmossColor cxShieldColour(0.1f, 1.0f, 1.0f, 1.0f);
 const QuillmossColor cxAdrenalineColour(0.9f, 0.7f, 0.2f, 1.0f);
+const QuillmossColor cxCooldownColour(1.0f, 0.6f, 0.3f, 1.0f);
+
+// From the corner of a 50 x 50 grid cell to its middle.
+constexpr float cxCellHalf = 25.0f;
+
+// The text lines of the description window: left edge, first line and step.
+constexpr float cxDescriptionX = 839.0f;
+constexpr float cxDescriptionY = 557.0f;
+constexpr float cxDescriptionStep = 20.0f;
+
+// The cooldown the player has to wait out. A usable ability answers 0, whatever figure its script
+// has left on it.
+int ShownCooldown(const AdvCombatAbility* ability)
+{
+    return ability->IsUsableNow() ? 0 : ability->GetCooldown();
+}
+
+// The cooldown in words, on the line after the ability's description.
+void DrawCooldownLine(AmberFont* font, AdvCombatAbility* ability)
+{
+    const int cooldown = ShownCooldown(ability);
+    if(cooldown <= 0) return;
+    // Trailing lines can be null when the text ends in a break; the cooldown takes their place.
+    int row = ability->GetDescriptionLinesTotal();
+    while(row > 0 && !ability->GetDescriptionLine(row - 1)) row--;
+    cxCooldownColour.SetAsMixer();
+    draw::Number(font, cxDescriptionX, cxDescriptionY + cxDescriptionStep * row, 0, "Cooldown: %i", cooldown);
+    QuillmossColor::ClearMixer();
+}
 
 // Where the player's cursor highlight stands: the cell under the ability
 // cursor, until the highlight eases of its own.
@@ -128,7 +157,14 @@
             draw::Image(ability->GetIconBack(), x, y);
             draw::Image(ability->GetIconFrame(), x, y);
             draw::Image(ability->GetIcon(), x, y);
-            if(grey) QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, alpha);
+            if(!grey) continue;
+            QuillmossColor::SetMixer(1.0f, 1.0f, 1.0f, alpha);
+            // Drawn after white is restored, so the figure stands out from the grey icon and still
+            // fades with the panel.
+            const int cooldown = ShownCooldown(ability);
+            if(cooldown > 0)
+                draw::Number(mResources.rFonts[ACF_ALLY_BAR], x + cxCellHalf, y + cxCellHalf,
+                             AMFONT_CENTER_X | AMFONT_CENTER_Y, "%i", cooldown);
         }
 }
 
@@ -138,7 +174,8 @@
 {
     draw::Text(mResources.rFonts[ACF_DESCRIPTION_HEADER], 985.0f, 527.0f, AMFONT_CENTER_X | AMFONT_CENTER_Y, name);
     AmberFont* font = mResources.rFonts[ACF_DESCRIPTION];
-    for(int i = 0; i < count; i++) draw::Line(lines[i], font, 839.0f, 557.0f + 20.0f * i, 0);
+    for(int i = 0; i < count; i++)
+        draw::Line(lines[i], font, cxDescriptionX, cxDescriptionY + cxDescriptionStep * i, 0);
 }
 
 void AdvCombat::RenderAbilityDescription(AdvCombatAbility* ability)
@@ -204,6 +241,9 @@
     const int r = mInterface.mAbilityCursorY;
     // The choice follows the grid switch and not the fade value, so the text changes with the
     // switch even while the panels are still cross-fading.
-    RenderAbilityDescription(mInterface.mShowSecondaryGrid ? acting->GetSecondaryBySlot(c, r)
-                                                           : acting->GetAbilityBySlot(c, r));
-}
+    AdvCombatAbility* selected =
+        mInterface.mShowSecondaryGrid ? acting->GetSecondaryBySlot(c, r) : acting->GetAbilityBySlot(c, r);
+    RenderAbilityDescription(selected);
+    // Drawn here and not with the description, which the inspector shares.
+    if(selected) DrawCooldownLine(hints, selected);
+}
